While the driver's message port cannot be bound again, a look at the runtime folder gives up before it tries the notifications socket. That socket may be perfectly mendable, yet the driver misses notices from other programs for as long as the port trouble lasts. Once the lock is held, a look should try both sockets, and still report that it is waiting if either fails. When both fail, each problem should be logged once rather than at every look. A failure that returns after a look found everything in place should be logged again.

Check handles the port and the notifications socket as a chain. If `port_I->Rebind` fails, it logs the problem through SayOnce and returns `EResult::Waiting` at once, so `mNotices.HoldsItsName()` is not even asked in that look. Nothing in these lines makes the second socket depend on the first. They are two separate objects, each with its own HoldsItsName and Rebind, and both calls report their own problem text.

The situation is realistic. Rebind on the port fails, for example, when another live port answers the name, and that can last a long time while the folder itself is fine. The notifications socket could be bound at the first look, but it stays lost until the port recovers. The centre exists so that this driver hears what other programs post, including a request to quit, so the port's trouble costs more than it has to. The lock is different: when another holder has it, or when it cannot be taken, neither socket should be touched, and I keep those early returns as they are.

The obvious fix is to drop the early return after the port failure and let the code run on. That alone breaks the logging, because SayOnce remembers a single string. Suppose both sockets fail with texts P and N. P differs from the empty `mSaid` and is logged, then N differs from P and is logged. At the next look P differs from N and is logged again, and so is N. With a look every two seconds, that is about sixty lines a minute for two problems that have not changed.

Joining both texts into one message and leaving SayOnce alone would stop that flood, but it has a fault of its own. When the notifications socket recovers and the port does not, the joined text changes and the port's problem is logged a second time. I prefer to have Check gather the problems of one look into a list, and to have SayOnce log only the ones that the previous list did not hold. `mSaid` then stores the last list, so its size is bounded by what one look can find, and a problem whose text varies cannot make it grow.

SayOnce and `mSaid` are declared in the header with plain `std::string` types, and I want to leave the header alone. So the list is a string in which a NUL divides the problems. A newline would be a poorer choice, because a path may contain one and the problem would come apart in the log, whereas a path cannot contain a NUL. The comparison puts the divider on both sides of the problem and of the list, so a text matches only as a whole entry. It also means the call for an unusable lock can keep passing one plain text with no divider.

Take a look where both sockets are lost, the port fails with P and the notifications socket can be bound. Today the look logs P, returns Waiting and leaves the notifications socket lost, and the next look does the same without logging. With the change, the first look binds the notifications socket, logs P and returns Waiting. The second look finds that socket held, finds P in `mSaid`, logs nothing and returns Waiting. When the port can be bound, the look returns Mended. If both fail instead, the first look logs P and N, and later looks with the same texts are silent.

There is also a gap in when `mSaid` is cleared. Today that happens only after a mend, below the `!mended` return. If P was logged and the port's socket is then moved back into place, the next look finds everything held and returns Kept with P still remembered. A later failure with the same text then goes unlogged. Since the list now describes the last look, a look with no problem should leave it empty, so I clear it before deciding between Kept and Mended.

The results keep their meaning. Waiting still covers any look in which something cannot be mended, even if the other socket was bound in it, and the recovery notice is written only when nothing is left wanting. The port is still tried before the notifications socket, and the text of each problem is unchanged. The comment at the top says that Check stops at the first step it cannot mend, and the one in SayOnce describes alternating problems, so both have to be rewritten.

A test should occupy the port's name with another live port, remove the notifications socket, and expect Waiting together with `HoldsItsName()` true on the centre. A second should make both fail over several looks and count one log line for each problem. A third should let a failure clear by itself, expect Kept, then cause the same failure again and expect a new line. The existing expectations of Kept, Mended, Waiting and Yield should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks, in order, the instance lock, the driver's message port and the notifications centre,
- * retaking the lock and rebinding the sockets when one is lost. Check stops at the first step that
- * cannot be mended, so a later step is tried only once the earlier ones hold. SayOnce keeps a
- * repeated failure to one log line until a mend clears it.
+ * retaking the lock and rebinding the sockets when one is lost. Without the lock neither socket is
+ * touched; with it both are tried in the same look, whether or not the other can be mended. SayOnce
+ * keeps each lasting problem to one log line until a look passes without it.
  */
 #include "Mac/DerazIrovud/Source/RuntimeFolderWatch.h"
 
@@ -11,8 +11,24 @@
 #include "Platform/MessagePort.h"
 #include "Platform/Notifications.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Divides the problems found in one look. A path may hold a newline, but never a NUL.
+constexpr char kProblemBreak = '\0';
+
+// Whether `problem_I` is one of `problems_I`, which kProblemBreak divides.
+bool IsAmong(const std::string& problem_I, const std::string& problems_I)
+{
+    // With a break on both sides only a whole problem matches, not a part of a longer one.
+    const std::string list = kProblemBreak + problems_I + kProblemBreak;
+    return list.find(kProblemBreak + problem_I + kProblemBreak) != std::string::npos;
+}
+
+} // namespace
 
 CRuntimeFolderWatch::CRuntimeFolderWatch(plat::InstanceLock& lock_I, std::string lockName_I,
                                          plat::DistributedNotificationCenter& notices_I)
@@ -43,30 +59,35 @@
             break;
         }
     }
+    // Neither socket needs the other, so one that cannot be bound does not keep the other lost.
+    std::string problems;
     if (port_I != nullptr && !port_I->HoldsItsName()) {
         std::string problem;
-        if (!port_I->Rebind(&problem)) {
-            SayOnce("Unable to open the message port again: " + problem);
-            // A lock already retaken in this look stays retaken; the next look finds it held and
-            // goes straight to the port.
-            return EResult::Waiting;
+        if (port_I->Rebind(&problem)) {
+            mended = true;
+        } else {
+            problems += "Unable to open the message port again: " + problem + kProblemBreak;
         }
-        mended = true;
     }
     if (!mNotices.HoldsItsName()) {
         std::string problem;
-        if (!mNotices.Rebind(&problem)) {
-            SayOnce("Unable to open the notifications socket again: " + problem);
-            return EResult::Waiting;
+        if (mNotices.Rebind(&problem)) {
+            mended = true;
+        } else {
+            problems += "Unable to open the notifications socket again: " + problem + kProblemBreak;
         }
-        mended = true;
     }
+    if (!problems.empty()) {
+        SayOnce(problems);
+        // What this look did mend stays mended; the next look finds it held and tries the rest.
+        return EResult::Waiting;
+    }
+    // Nothing is wrong now, whether mended here or found in place: cleared so that a later failure
+    // is logged again, even if its text matches an earlier one.
+    mSaid.clear();
     if (!mended) {
         return EResult::Kept;
     }
-    // Cleared so that a failure after this recovery is logged again, even if its text matches the
-    // last one.
-    mSaid.clear();
     plat::Syslog(plat::LogLevel::Notice,
                  "the runtime folder " + mLock.Folder() + " lost the driver's lock or sockets; they are back");
     return EResult::Mended;
@@ -74,11 +95,13 @@
 
 void CRuntimeFolderWatch::SayOnce(const std::string& problem_I)
 {
-    // Only the last message is remembered, so two problems alternating between looks are each
-    // logged every time.
-    if (problem_I == mSaid) {
-        return;
+    // `problem_I` may hold several problems of one look, divided by kProblemBreak. Only the last
+    // look's are remembered, so one that goes and comes back is logged again.
+    std::istringstream problems(problem_I);
+    for (std::string problem; std::getline(problems, problem, kProblemBreak);) {
+        if (!IsAmong(problem, mSaid)) {
+            plat::Syslog(plat::LogLevel::Error, problem);
+        }
     }
     mSaid = problem_I;
-    plat::Syslog(plat::LogLevel::Error, problem_I);
 }
